The text dump of a node info is meant to be two lines, one for the object ID and one for the object name. The name is copied into it unchanged, so a name that contains a line break spreads over further lines, and other control characters are invisible or upset the layout. That makes dumps hard to read and compare. ASCII control characters in the name should appear as visible escapes: \n, \r and \t, and \x with two hex digits for the others. Names without control characters, including those with backslashes or UTF-8 text, must print exactly as before. The stored name must not change.

ToString builds the node's text from pieces, and the name goes in as the single piece "Object Name : " followed by _objectName.View(), with a "\n" piece after it. Nothing looks at the bytes of the name. The comment at the top of the file promises a two-line ToString, but that only holds while the name itself has no line break in it.

Take a node whose name is hip, a line feed, then left. Today the name part of the dump is "Object Name : hip", then a line that reads only "left", so the node takes three lines and the last one has no label. With the new lines the same name gives "Object Name : hip\nleft" on one line, where \n is the two visible characters backslash and n. A name such as hip, the byte 0x01, left prints as "Object Name : hip\x01left", whereas today the 0x01 byte goes out raw and is probably invisible in a viewer.

This matters beyond a plain node info. The character definition returns this text through TextOf, and the node transform and the character tree put it into their own dumps as a piece. A stray line there mixes with whatever those components write next. Doing the work in ToString means all three get the readable form without any change on their side.

I considered refusing or cleaning such names in SetName, but that would change what callers may store and what GetName gives back, and a line break in a name is legitimate data. The trouble is only in how the text is shown, so the conversion belongs where the text is built. I also considered indenting the continuation lines under the label, but then the number of lines would still depend on the name, and a tab or a carriage return would still be invisible. The FormatStatement argument is unnamed and unused in ToString, and I would rather not give it a meaning for this, since the two-line form is what the dump already claims to be.

The set of escaped bytes is everything below 0x20 plus 0x7f. In UTF-8 those values never occur inside a multi-byte sequence, so testing single bytes cannot split a character, and accented or non-Latin names pass through untouched. The byte has to be converted to unsigned char before the comparison, because a plain char may be signed and bytes from 0x80 up would then look like values below 0x20.

Backslashes stay as they are. Doubling them would make the escapes reversible, but it would also alter the dump of every name that already contains one, and this text is for reading. The consequence is that a name holding a literal backslash and n prints the same as one holding a line feed. That is acceptable here, because GetName still returns the exact stored name for anyone who needs to tell them apart.

Allocation also deserves care. TextBuilder leaves out a piece that cannot be built, and ToString is noexcept, so I do not want a temporary String for the escaped name with a failure path of its own. AppendName passes views of the name straight to the builder, and each escape uses a four-byte local buffer at most. The label and the first plain stretch form one piece, so a name without control characters, or an empty one, still results in exactly the same single Piece call as today. Only a name that needs escapes causes further pieces, one for each escaped character together with the plain stretch after it.

A test should pin the name line for an ordinary name, an empty name, a UTF-8 name and a name with a backslash, all equal to the present output. It should then cover a line feed at the start, in the middle and at the end of the name, two in a row, a carriage return, a tab, and 0x00, 0x1f and 0x7f, which print as \x00, \x1f and \x7f. One check should confirm that GetName returns the raw name after ToString. The header comments give the form with the name between the label and the line end, which remains accurate for names without control characters.

@@ -1,16 +1,65 @@
 /*
  * Implements the node info component: a Uuid and a name per node, with a setter and getter for
- * each, a two-line ToString, and TextOf, through which other components of the same object reach
+ * each, a ToString of two lines (control characters in the name are written as escapes, so that the
+ * name stays on its line), and TextOf, through which other components of the same object reach
  * this text. CreateNodeInfo creates an object of the class and sets both values; the class is this
  * component alone.
  */
 #include "characternodeinfo_impl.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "unit_registration.h"
 
 namespace norvo::retargetbase {
 
 using I = CharacterNodeInfoInterface;
+
+namespace {
+
+// The length of the longest escape, "\xNN".
+constexpr std::size_t kEscapeLength = 4;
+
+// The number of bytes of `text` in front of its first ASCII control character. Bytes of multi-byte
+// UTF-8 characters are never control characters.
+std::size_t PlainLength(std::string_view text) noexcept {
+  std::size_t length = 0;
+  for (; length < text.size(); ++length) {
+    const auto byte = static_cast<unsigned char>(text[length]);
+    if (byte < 0x20 || byte == 0x7f) break;
+  }
+  return length;
+}
+
+// The visible form of the control character `c`; it may point into `buffer`.
+std::string_view EscapeOf(char c, char (&buffer)[kEscapeLength]) noexcept {
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  if (c == '\t') return "\\t";
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  buffer[0] = '\\';
+  buffer[1] = 'x';
+  buffer[2] = kHexDigits[byte >> 4];
+  buffer[3] = kHexDigits[byte & 0x0f];
+  return std::string_view(buffer, kEscapeLength);
+}
+
+// Appends the label and `name`, control characters as escapes; a name without any is one piece.
+void AppendName(TextBuilder& text, std::string_view name) noexcept {
+  std::size_t plain = PlainLength(name);
+  text.Piece({"Object Name : ", name.substr(0, plain)});
+  while (plain < name.size()) {
+    char buffer[kEscapeLength];
+    std::string_view escape = EscapeOf(name[plain], buffer);
+    name.remove_prefix(plain + 1);
+    plain = PlainLength(name);
+    text.Piece({escape, name.substr(0, plain)});
+  }
+}
+
+}  // namespace
 
 Result<void> CharacterNodeInfoImpl::SetUuid(const Uuid& uuid) noexcept {
   if (auto writable = _objectID.MakeWritable(); !writable) return OutOfMemoryError();
@@ -29,7 +78,7 @@
   TextBuilder text;
   text.Piece({"Object ID : ", std::string_view(uuid, Uuid::kTextLength)});
   text.Piece("\n");
-  text.Piece({"Object Name : ", _objectName.View()});
+  AppendName(text, _objectName.View());
   text.Piece("\n");
   return text.Take();
 }
